When a save file is refused because of its call stack, the reading names only the field "call_stack", with the index that means a field standing alone. The stack can hold many entries, so anyone examining a damaged save has to go through it by hand to find the bad one. The reported damage should also say which entry the check fails on, counted from the bottom of the stack starting at 0. Which saves count as damaged must not change, and the other fields must be reported as they are today.

The call stack check in read_save_bytes is a yes-or-no question. call_stack_is_the_engines walks the stack from the top and returns false at the first thing that does not fit. The caller then records damage under the name "call_stack". At the moment it returns false, the function knows exactly which entry is wrong, because k, or k - 3 for the loop variable, is its place in the vector. That knowledge is lost in the bool, and damage always writes -1 as the index.

SaveField already has room for the answer. Its index counts a field among its like, and -1 is for a field that stands alone. That is right for columns, lines or the text colours, but a call stack is a sequence of entries. So SaveReading needs no new member, and load_game.cpp and the save tool can keep using the same structure. Whether the tool's report already prints a non-negative index for this field still has to be checked, but the value belongs in the reading either way.

I turn the predicate into a function that returns the place of the offending entry, or nothing when the stack is sound. The alternative is to keep the bool and add a second walk that locates the entry after a failure. That would put the frame rules in two places, which could drift apart. Returning the place from the existing walk keeps one set of rules, and the conditions themselves stay as they are, so the same stacks are accepted and refused.

For the result I use std::optional<int> rather than an int with -1 for a sound stack. In SaveField, -1 already means that the field stands alone, and using the same number here for "nothing is wrong" would invite passing it on as an index. With the optional, the caller records damage only when there is an entry to name. Entry 0 is also handled properly, because the test asks whether a value is present and not whether it is nonzero. The standard header <optional> is the only new include.

Each failure has to name a sensible entry. A return position beyond script_length is named by its own place, and so is a loop position below -script_length. A bad loop variable is named by its own place, three below the frame's top, because that is the value out of range. When fewer than four entries remain for a loop frame, no single value is wrong, so I name the entry that claims to be the frame's top. The place counts from the bottom, which matches the order of call_stack in SaveState.

Take a script_length of 1000 and the stack {120, 5000}. Today the walk stops at 5000 and the reading reports "call_stack" with index -1. With the change it reports index 1. For {4096, 10, 1, -50} the top is an acceptable loop position, but variable 4096 is not below kVariableCount, which is 4096. Today that also gives index -1, and afterwards it gives index 0, the variable's own entry. The sound stack {120} still gives no damage.

There is one limit to what the index says. The walk interprets entries from the top, so a wrong value that still looks like a valid frame can shift how the entries below it are read. The index is therefore where the check fails, which is not always the entry that was altered first, and the comment says that the entry is found walking from the top. The offset stays 0, as it does for every field reported through damage, because the walk sees decoded values and not their places in the bytes. damage takes the index as a defaulted last parameter, so its other calls still record -1, and it still keeps the first damage found.

A test should pin the index for each kind of failure: a return position that is too large, a loop position that is too low, a bad loop variable and a frame with too few entries. It should include a case where the answer is entry 0, and one where a sound frame lies above the bad entry, so that counting from the bottom is fixed. It should also check that a bad colour still reports index -1. An existing test that expects -1 for a damaged call stack would have to change, though I think that is unlikely.

@@ -2,6 +2,8 @@
 // it may be cut short, damaged or made to harm, and is never trusted further than the
 // engine itself could have written it.
 #include "persistence/save_reading.h"
+
+#include <optional>
 
 #include "engine/control_flow.h"
 #include "engine/script_image.h"
@@ -12,28 +14,34 @@
 
 namespace {
 
+// The first entry, walking from the top, that no call stack of the engine can hold: its
+// place counted from the bottom, from 0. Nothing for a stack the engine can have made.
 // Read from the top: a loop frame's top entry is its negated position (≤ 0) over its
-// step, end and variable; anything above 0 is a subroutine's return position.
-bool call_stack_is_the_engines(const std::vector<int>& stack, int script_length) {
+// step, end and variable; anything above 0 is a subroutine's return position. A loop
+// frame with too few entries below it is named by its top entry.
+std::optional<int> bad_call_stack_entry(const std::vector<int>& stack, int script_length) {
   for (int k = static_cast<int>(stack.size()) - 1; k >= 0;) {
     int top = stack[k];
     if (top > 0) {
-      if (top > script_length) return false;
+      if (top > script_length) return k;
       k -= 1;
       continue;
     }
-    if (k < kLoopFrameSize - 1 || top < -script_length) return false;
-    int variable = stack[k - 3];
-    if (variable < 0 || variable >= kVariableCount) return false;
+    if (k < kLoopFrameSize - 1 || top < -script_length) return k;
+    const int variable_entry = k - 3;
+    int variable = stack[variable_entry];
+    if (variable < 0 || variable >= kVariableCount) return variable_entry;
     k -= kLoopFrameSize;
   }
-  return true;
+  return std::nullopt;
 }
 
-void damage(SaveReading& r, const char* name) {
+// Keeps the first damage found. `index` is the entry's place for a field of several
+// entries, -1 for a field that stands alone.
+void damage(SaveReading& r, const char* name, int index = -1) {
   if (r.damaged) return;
   r.damaged = true;
-  r.damaged_at = {name, -1, 0};
+  r.damaged_at = {name, index, 0};
 }
 
 }  // namespace
@@ -57,7 +65,8 @@
   if (s.text_red < 0 || s.text_red > 255) damage(r, "text_red");
   if (s.text_blue < 0 || s.text_blue > 255) damage(r, "text_blue");
   if (s.text_green < 0 || s.text_green > 255) damage(r, "text_green");
-  if (!call_stack_is_the_engines(s.call_stack, script_length)) damage(r, "call_stack");
+  if (std::optional<int> entry = bad_call_stack_entry(s.call_stack, script_length))
+    damage(r, "call_stack", *entry);
   if (s.line < 0) damage(r, "line");
   if (s.colons < 0) damage(r, "colons");
   return r;
